The code that talks to the card's DSP is hard to follow. Register offsets, the status bit, the reset answer and the speaker bytes stand as bare numbers. The bounded wait on a status register is written out twice, with opposite senses, and the speaker-off byte is spelled in two of the driver's functions. Please rewrite the DSP access so that each of these facts is stated once under a readable name and the driver's functions simply say what they ask of the card. Port reads and writes, their order and the results must stay exactly as they are.

The driver's functions reach the DSP through two free functions, ResetDsp and DspWrite, which both take the base port and add raw offsets to it. ResetDsp uses base + 6, base + 0x0E and base + 0x0A, while DspWrite uses base + 0x0C. Nothing in those lines says what the offsets are, so a reader has to know the card already. Each access also carries its own static_cast to std::uint16_t, and the casts take up more room than the numbers that matter.

The second awkwardness is the waiting. ResetDsp polls base + 0x0E up to 100 times until bit 0x80 is set, and DspWrite polls base + 0x0C up to 100 times while the same bit is set. These are one operation with opposite senses, but one is a for loop with an early return in its body and the other is a for loop with an empty body and the port read hidden in its condition. Anyone who changes the bound or the bit has to notice that both loops are involved.

The third point is that the command bytes leak into CallCtVoiceDriver. Function 4 chooses between 0xD1 and 0xD3, and function 9 sends 0xD3 again. Only the neighbouring comments say that these bytes mean speaker on and speaker off. The dispatcher should speak of the speaker and leave the encoding to the code that owns the DSP protocol.

I therefore put the protocol into a small class, Dsp, which holds the base port and offers two operations, Reset and SetSpeaker. Its private members do the port arithmetic, with a single cast for reads in In and a single cast for writes in Out. The offsets, the status bit, the poll bound, the reset answer and the two speaker bytes become constants beside the existing kSignature and kLinkOffset. WaitForFlag is the single polling loop, and its argument says whether the caller wants the bit set or clear.

Naming the numbers and leaving the two free functions in place would be a smaller step, but it would keep both loops and the base argument that every call has to pass along. Going the other way, a table of handlers indexed by BX would be too much for four functions, and the switch with its comments already reads well. I keep the function numbers 3, 4, 5 and 9 as literals, because that is how the interface describes them and each case has a comment beside it.

One behaviour is easy to lose here. DspWrite sends its byte even when the DSP stays busy for all 100 polls, because its loop simply runs out and the Outp follows. It is tempting to let the new command path report a timeout and skip the write, but that would change what reaches the card and perhaps what functions 4 and 9 return. The program's speaker and terminate calls discard the result anyway, so a new failure code would help nobody today. Command therefore ignores the result of WaitForFlag on purpose, and its comment says so.

Take initialisation at base port 0x220 with a card that raises bit 0x80 on the third read of 0x22E and then holds 0xAA at 0x22A. The present code writes 1 to 0x226, reads 0x226 four times, writes 0 there, reads 0x22E three times, reads 0x22A once and returns 0. The new Reset performs the same accesses in the same order and yields true, which function 3 turns into 0. If 0x22E always reads 0x7F, both versions read it 100 times, leave 0x22A alone and answer 1. The && in Reset is what keeps 0x22A unread in that case.

For the speaker, take function 4 with AX equal to 1 while 0x22C always reads 0xFF. The present code reads 0x22C 100 times and then writes 0xD1 to it. In the new code WaitForFlag reads it 100 times, gives up with false, and Command still writes 0xD1. If the first read gives 0x00, both versions read once and write at once. Any nonzero AX still means on, since the call passes ax != 0, and function 9 becomes SetSpeaker(false), which sends 0xD3 as before.

The public interface does not move. CallCtVoiceDriver keeps its signature, the 0xFFFF answer for an entry that does not hold the driver stays ahead of any DSP work, and constructing a Dsp only stores the port, so it touches no hardware. Function 3 still gives 0 or 1, which matters because the program keeps that result from its initialise call. The comment at the head of the file now also mentions the DSP, since that becomes a distinct part of the code.

A test should pin the port traffic and not just the return values, because two different sequences can both end in 0. A recording device attached over 0x220 to 0x22F through AttachIoDevice would do this. The useful cases are a successful reset, a reset whose data-ready bit never rises, a reset answered with something other than 0xAA, and a speaker command to a DSP that stays busy. In the last case the 100 reads followed by a single write are the detail most worth fixing, since a later tidy-up is most likely to break it.

@@ -1,4 +1,4 @@
-// The voice driver stand-in: its code block and its four functions.
+// The voice driver stand-in: its code block, the DSP it drives and its four functions.
 #include "sound/voice_driver.h"
 
 #include <array>
@@ -13,6 +13,18 @@
 // The driver's code begins with its name, as the real one does; the rest is its working space.
 constexpr char kSignature[] = "CT-VOICE";
 constexpr std::size_t kLinkOffset = 16 + 7;  // 7 bytes past a paragraph boundary
+
+// The DSP's registers, as offsets from the card's base port.
+constexpr std::uint16_t kDspReset = 0x06;
+constexpr std::uint16_t kDspData = 0x0A;
+constexpr std::uint16_t kDspCommand = 0x0C;    // reads with kDspFlag set while the DSP is busy
+constexpr std::uint16_t kDspDataReady = 0x0E;  // reads with kDspFlag set once kDspData holds a byte
+constexpr std::uint8_t kDspFlag = 0x80;
+constexpr int kDspPolls = 100;  // reads of a status register before giving up
+
+constexpr std::uint8_t kDspResetAnswer = 0xAA;
+constexpr std::uint8_t kDspSpeakerOn = 0xD1;
+constexpr std::uint8_t kDspSpeakerOff = 0xD3;
 
 using DriverMemory = std::array<std::uint8_t, kLinkOffset + CTVOICE_CODE_BYTES + 16>;
 
@@ -31,23 +43,45 @@
          reinterpret_cast<std::uintptr_t>(entry) % 16 == 0;
 }
 
-// Resets the DSP: 0 when it answered with AAh.
-std::uint16_t ResetDsp(std::uint16_t base) {
-  platform::Outp(static_cast<std::uint16_t>(base + 6), 1);
-  for (int i = 0; i < 4; ++i) platform::Inp(static_cast<std::uint16_t>(base + 6));
-  platform::Outp(static_cast<std::uint16_t>(base + 6), 0);
-  for (int i = 0; i < 100; ++i) {
-    if (platform::Inp(static_cast<std::uint16_t>(base + 0x0E)) & 0x80)
-      return platform::Inp(static_cast<std::uint16_t>(base + 0x0A)) == 0xAA ? 0 : 1;
+// The DSP of the card at a base port.
+class Dsp {
+ public:
+  explicit Dsp(std::uint16_t base) : base_(base) {}
+
+  // Resets the DSP: whether it answered with AAh.
+  bool Reset() const {
+    Out(kDspReset, 1);
+    for (int i = 0; i < 4; ++i) In(kDspReset);
+    Out(kDspReset, 0);
+    return WaitForFlag(kDspDataReady, true) && In(kDspData) == kDspResetAnswer;
   }
-  return 1;
-}
 
-void DspWrite(std::uint16_t base, std::uint8_t value) {
-  for (int i = 0; i < 100 && (platform::Inp(static_cast<std::uint16_t>(base + 0x0C)) & 0x80); ++i) {
+  void SetSpeaker(bool on) const { Command(on ? kDspSpeakerOn : kDspSpeakerOff); }
+
+ private:
+  // Sends a command byte once the DSP is free; one that stays busy is sent it all the same.
+  void Command(std::uint8_t value) const {
+    WaitForFlag(kDspCommand, false);
+    Out(kDspCommand, value);
   }
-  platform::Outp(static_cast<std::uint16_t>(base + 0x0C), value);
-}
+
+  // Polls a status register: whether kDspFlag was seen set (or clear) within kDspPolls reads.
+  bool WaitForFlag(std::uint16_t reg, bool set) const {
+    for (int i = 0; i < kDspPolls; ++i) {
+      if (((In(reg) & kDspFlag) != 0) == set) return true;
+    }
+    return false;
+  }
+
+  std::uint8_t In(std::uint16_t reg) const {
+    return platform::Inp(static_cast<std::uint16_t>(base_ + reg));
+  }
+  void Out(std::uint16_t reg, std::uint8_t value) const {
+    platform::Outp(static_cast<std::uint16_t>(base_ + reg), value);
+  }
+
+  std::uint16_t base_;
+};
 
 }  // namespace
 
@@ -67,19 +101,19 @@
 std::uint16_t CallCtVoiceDriver(const std::uint8_t* entry, std::uint16_t bx, std::uint16_t ax,
                                 std::uint16_t* es_di) {
   if (!HoldsDriver(entry)) return 0xFFFF;
-  const std::uint16_t base = CTVOICE_DEFAULT_PORT;
+  const Dsp dsp(CTVOICE_DEFAULT_PORT);
   switch (bx) {
     case 3:  // initialise: 0 when the DSP answers, 1 (card failure) when not
-      return ResetDsp(base);
+      return dsp.Reset() ? 0 : 1;
     case 4:  // card speaker off (0) or on (1)
-      DspWrite(base, ax ? 0xD1 : 0xD3);
+      dsp.SetSpeaker(ax != 0);
       return 0;
     case 5:  // address of the caller's status word; nothing plays, so it reads 0
       g_status = es_di;
       if (g_status) *g_status = 0;
       return 0;
     case 9:  // terminate: speaker off, status word forgotten
-      DspWrite(base, 0xD3);
+      dsp.SetSpeaker(false);
       g_status = nullptr;
       return 0;
     default:
